appendCompactJson writes into the caller's string while it is still checking the text. A text that turns out to be invalid has already been partly appended and must be cut off again, and if memory runs out midway, the caller is left with a fragment. The output string should stay untouched until the whole text is known to be valid, and then either receive the complete compact form or, if it cannot grow, keep its old contents. Which texts are accepted and the bytes produced for them must stay the same.

Compactor does two jobs at once today. It holds a reference to the caller's string in m_out, and literal, container, string and number each append their token as soon as they have read it. The verdict on the text comes only when run returns, so by then the output has usually been modified, whether or not the text is valid.

appendCompactJson repairs this afterwards. It remembers out.size(), runs the Compactor, and calls out.resize(size) when the check fails. That restores the contents on an ordinary refusal, but the refused text has still been copied, and the string may have been reallocated for nothing.

The repair also covers only the path where run returns false. Each append can throw std::bad_alloc, and the resize is not reached in that case. The caller then holds its old contents followed by some first part of the JSON, although nothing has reported the text as either good or bad.

A concrete failing input shows the ordinary case. Suppose out holds "x: " and the text is `[1, 2` with no closing bracket. Under the present lines, out becomes "x: [", then "x: [1", "x: [1," and "x: [1,2", after which container finds the end of the text and returns false, and the resize brings it back to "x: ". Under the new lines the same input makes the check return false at the same point, and out is "x: " throughout.

The smallest remedy would be a try block around the run that resizes and rethrows. I reject it because it keeps the pattern of writing first and undoing later. Another option is to build the result in a temporary std::string and append that at the end. It gives the right guarantee, but it costs an extra buffer and a second copy for every accepted text.

I prefer to split the work. The class becomes a Checker that only reads, and a separate function, copyTokens, writes the output once the verdict is in. The grammar stays in one place, and the writer can be very simple because it only ever sees text that has already passed. The price is a second scan over accepted text that contains whitespace between tokens, which is linear and needs no extra memory.

For the write to be all or nothing, the string must grow exactly once, so I need the final size beforehand. The checker can supply it cheaply. All whitespace outside strings is stepped over in skipSpace, and m_pos only moves forward, so adding up the distance covered by each skipSpace call gives the number of characters to leave out. The compact size is then text.size() minus that sum.

appendCompactJson then resizes out by that amount and lets copyTokens fill the new part through out.data(). The resize is the only step that can throw, and std::string leaves its contents alone when it does. The copying itself uses std::string_view::copy with valid positions, so it cannot fail halfway. Since the file already relies on std::string_view, the language version also has the non-const data() that this needs, and no new include is required.

When the count of skipped characters is zero, the text is already compact, and a single out.append(text) does the whole job. This is worth a branch of its own, because it avoids both the second scan and the fill that resize performs before the copy. It gives the same guarantee, since one append either succeeds or leaves the string as it was.

copyTokens must not treat a space inside a string as whitespace between tokens. It therefore copies runs of non-whitespace characters, and when it meets a quote it jumps to the position after the closing quote through a small helper, stringEnd. That helper moves two characters at a backslash, so an escaped quote does not end the string. A `\u` escape needs no special treatment, because the hex digits after the `u` are ordinary characters there.

For an accepted input, take `[1, "a b"]`, which is 10 characters long. Today it is appended in pieces: the bracket, the 1, the comma, the string with both quotes, and the closing bracket. With the split, the checker counts one skipped space, out grows by 9, and copyTokens writes the runs `[1,` and `"a b"]`. Both ways give `[1,"a b"]`, with the space inside the string kept.

With the output gone from container, its remaining steps are mostly "step over this character if it is next". A small member, take, expresses that and returns false at the end of the text, so it also covers the separate atEnd checks before the colon, the closing bracket and the comma. The order of the checks stays the same, with the closing bracket tried before the comma, so a text is accepted or refused exactly as before. The set of whitespace characters moves into isSpace, because the checker and the writer must agree on it or the computed size would be wrong.

The comments need attention too. The description at the top of the file speaks of writing each token as it is read and of rolling back, and both statements stop being true. The function's signature and its promise to callers do not change. The watch command, which tests the returned bool after passing its line, therefore needs no adjustment.

Tests should pin down that a refused text such as `[1, 2` leaves a non-empty out unchanged, and that accepted texts are appended after existing contents. Useful accepted cases are whitespace before and after the value, a string containing spaces, a string with an escaped quote followed by a space, one ending in an escaped backslash, and a text that is already compact. A test with an allocation failure would need a replaced operator new, so I would treat that one as optional. Each accepted case also checks the size calculation, since a wrong count would leave stray zero bytes or write too far.

@@ -1,8 +1,9 @@
 /*
- * Checks JSON with a recursive-descent Compactor that writes each token to the output as soon as
- * it has read it, leaving out the whitespace between tokens. Strings and numbers are copied byte
- * for byte, escapes included, so nothing is re-encoded. appendCompactJson rolls the output back to
- * its old size when the check fails partway.
+ * Checks JSON with a recursive-descent Checker that only reads the text and counts the whitespace
+ * between tokens as it goes. appendCompactJson touches the output only after the whole text has
+ * passed: it grows the output once, by the exact size, and copyTokens fills in everything but that
+ * whitespace. Strings and numbers are copied byte for byte, escapes included, so nothing is
+ * re-encoded.
  */
 #include "feed/compact_json.h"
 
@@ -13,9 +14,18 @@
 // overflowing the stack.
 constexpr int kMaxDepth = 200;
 
-class Compactor {
+// The whitespace that JSON allows between tokens. Checker and copyTokens must agree on it, because
+// the size of the output is computed from what Checker skips.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Checks one JSON text without writing anything.
+class Checker {
 public:
-    Compactor(std::string_view text, std::string& out) : m_text(text), m_out(out) {}
+    explicit Checker(std::string_view text) : m_text(text) {}
+
+    // How many whitespace characters stand outside strings. Only complete once run has returned
+    // true.
+    std::size_t spaces() const { return m_spaces; }
 
     bool run()
     {
@@ -34,15 +44,25 @@
 
     void skipSpace()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-            ++m_pos;
+        const std::size_t start = m_pos;
+        while (!atEnd() && isSpace(peek()))
+            ++m_pos;
+        m_spaces += m_pos - start;
+    }
+
+    // Steps over `c` if it is the next character.
+    bool take(char c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     bool literal(std::string_view word)
     {
         if (m_text.substr(m_pos, word.size()) != word)
             return false;
-        m_out += word;
         m_pos += word.size();
         return true;
     }
@@ -74,14 +94,11 @@
 
     bool container(int depth, char close, bool object)
     {
-        m_out += peek();
+        // Steps over the opening bracket, which the caller has already looked at.
         ++m_pos;
         skipSpace();
-        if (!atEnd() && peek() == close) {
-            m_out += close;
-            ++m_pos;
+        if (take(close))
             return true;
-        }
         // After a ',' the loop skips whitespace and needs one more member, so a trailing comma
         // such as "[1,]" fails when value reaches ']'.
         for (;;) {
@@ -90,38 +107,28 @@
                 if (atEnd() || peek() != '"' || !string())
                     return false;
                 skipSpace();
-                if (atEnd() || peek() != ':')
-                    return false;
-                m_out += ':';
-                ++m_pos;
+                if (!take(':'))
+                    return false;
                 skipSpace();
             }
             if (!value(depth + 1))
                 return false;
             skipSpace();
-            if (atEnd())
-                return false;
-            if (peek() == close) {
-                m_out += close;
-                ++m_pos;
+            if (take(close))
                 return true;
-            }
-            if (peek() != ',')
-                return false;
-            m_out += ',';
-            ++m_pos;
+            if (!take(','))
+                return false;
         }
     }
 
     bool string()
     {
-        // `start` is the opening quote, so the appended text keeps both quotes.
-        const std::size_t start = m_pos++;
+        // Steps over the opening quote, which the caller has already looked at.
+        ++m_pos;
         while (!atEnd()) {
             const auto c = static_cast<unsigned char>(peek());
             if (c == '"') {
                 ++m_pos;
-                m_out.append(m_text.substr(start, m_pos - start));
                 return true;
             }
             if (c < 0x20)
@@ -166,7 +173,6 @@
 
     bool number()
     {
-        const std::size_t start = m_pos;
         if (!atEnd() && peek() == '-')
             ++m_pos;
         if (atEnd())
@@ -188,14 +194,42 @@
             if (!digits())
                 return false;
         }
-        m_out.append(m_text.substr(start, m_pos - start));
         return true;
     }
 
     std::string_view m_text;
-    std::string& m_out;
     std::size_t m_pos = 0;
+    std::size_t m_spaces = 0;
 };
+
+// The position after the closing quote of the string that opens at text[i]. Only for text that
+// Checker has accepted, so the closing quote is known to be there.
+std::size_t stringEnd(std::string_view text, std::size_t i)
+{
+    ++i;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Copies `text`, which Checker has accepted, to `to` without the whitespace between tokens. `to`
+// must have room for text.size() less the whitespace that Checker counted.
+void copyTokens(std::string_view text, char* to)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        // A run goes up to the next whitespace outside a string and is copied in one piece.
+        const std::size_t start = i;
+        while (i < text.size() && !isSpace(text[i]))
+            i = text[i] == '"' ? stringEnd(text, i) : i + 1;
+        to += text.copy(to, i - start, start);
+    }
+}
 
 }  // namespace
 
@@ -237,13 +271,20 @@
 
 bool appendCompactJson(std::string& out, std::string_view text)
 {
+    Checker checker(text);
+    if (!checker.run())
+        return false;
+    // Text that is already compact goes over in one piece.
+    if (checker.spaces() == 0) {
+        out.append(text);
+        return true;
+    }
+    // Growing `out` is the only step that can throw, and it comes before anything is written, so
+    // `out` ends up with either the whole compact text or its old contents.
     const std::size_t size = out.size();
-    if (Compactor(text, out).run())
-        return true;
-    // Compactor writes as it reads, so a failure partway through has already appended part of the
-    // text.
-    out.resize(size);
-    return false;
+    out.resize(size + text.size() - checker.spaces());
+    copyTokens(text, out.data() + size);
+    return true;
 }
 
 }  // namespace tavolo::feed
